While the application runs, its socket file can be deleted from under it, for instance by someone clearing the folder. The server keeps listening on a socket that has no name any more. Later launches cannot reach it, yet the alive lock still tells them an application is running, so their files are never opened until it is restarted.

The server should become reachable at the same path again within a few seconds, without a restart. It must leave alone anything else found at that path, and must not come back if its alive file is gone or replaced. Closing must still remove the server's own socket file.

The server binds its socket once, in listen(), and remembers the device and inode of the file in m_socketDevice and m_socketInode. After that only close() looks at the path again, to decide whether the file is its own to unlink. The serving thread polls m_listener, and that descriptor stays perfectly valid when the name in the file system disappears. So a deleted socket file causes no error anywhere: the thread sleeps in poll and no connection can arrive.

From the side of a launch this is the worst combination. The alive lock is still held, so a new launch must conclude that an application is running and must not start one. It tries to hand its files over until its patience ends, 20000 ms by default, and then reports them as not taken. Every later launch meets the same wall until the user quits the running application.

A Unix socket that is already bound cannot be bound a second time, and linking a name back to the deleted file is not something I want to rely on. Recovery therefore means a new socket, bound and listening at the old path, which takes over from the old one. The steps are exactly those that listen() performs today: socket, bind, chmod, listen and lstat. I move them into ListenAt and let both users call it, so that a remade socket has the same mode and backlog as the first one. The three failure texts move along unchanged.

The length check on the path stays in listen(), ahead of the alive lock. A path that is empty or too long is refused today before any lock file is touched, and that order should remain. ListenAt then only states that the path must fit, which holds for m_path because listen() has checked it before the thread starts.

The delicate part is m_listener. The serving thread would have to replace it, while isListening() probably gets called from the main thread and reads it without a lock. Making the member atomic would mean changing the class declaration. Instead I use dup3 to put the new socket under the old descriptor number. The integer never changes, so there is nothing to race on, and the kernel closes the old socket in the same step. O_NONBLOCK belongs to the open file description, so it survives the duplication, and O_CLOEXEC is passed explicitly.

m_socketDevice and m_socketInode do change on the serving thread. That is safe because close() reads them only after it has joined the thread. They have to change, too: if they kept the old inode, close() would take the remade file for a stranger's and leave it behind. The comparison in close() now goes through IsSameFile, since the alive file needs the same test.

Not every missing socket should be remade. If the alive file has gone as well, a new launch finds no live application and may be starting one at this very moment. Binding the path then could make the newcomer's own bind fail. serve() therefore notes the identity of the alive file when it begins, and restores the socket only while the path still names that same file. Our lock keeps the file open, so its inode cannot be handed to a new file in the meantime. As long as the identity matches, no other application can hold the lock.

SingleInstance::IsAlive looks like the shorter way to ask this, but it answers a different question. It says that some process holds the lock on whatever file is there now, which is also true when another application has replaced the file and locked its own. Comparing device and inode tells the two cases apart.

When something else is at the path, RestoreSocket does nothing. It goes on only if lstat fails with ENOENT, so a replacement file, a foreign socket or a folder that cannot be searched all leave things as they are. This fits the rule already written in close(), that the server never touches a file that replaced its own.

For noticing the loss I considered inotify, which would react at once. It needs one more descriptor in the poll set, a watch on the folder and handling for the folder itself going away, which is a lot for a rare event. A check every five seconds costs one wake-up and two lstat calls. It is also short enough that a launch which is already trying with the default patience should find the new socket before it gives up.

The poll timeout has to follow. Today timeoutMs is -1 when connections is empty, so an idle server sleeps without limit. In the new code, first starts at nextCheck instead of the maximum time point, and the timeout is always computed. With no connections and 4999 ms left, poll gets 5000. With one connection due in 5000 ms and the check due in 3000 ms, poll gets 3001 where it gets 5001 today. The connection is still closed at its own deadline, because that test uses connection.deadline and not the reason for waking.

Take a server at /run/user/1000/nuvaro/a.socket whose file is deleted two seconds after a check. Today poll keeps waiting with -1, and a connect to that path fails with ENOENT from then on. With the change, the thread wakes about three seconds later, finds the alive file unchanged and the socket missing, and binds a new one. The next connect succeeds, and close() later unlinks the new file because its inode has been recorded.

Failure inside the restore must not harm what still works. If ListenAt fails, for example because descriptors have run out, the old listener stays in place and the next check tries again. If dup3 fails, the new file is unlinked so that no dead socket is left at the path. I print nothing in these cases, since a lasting failure would repeat the same line every five seconds. A connection still in the old backlog at the moment of the swap would be dropped, but the file is already missing by then, so this window is very small, and a launch that is refused tries again.

A test should delete the socket file under a listening server, wait until the path exists again and hand files over through it, then check that close() removes the file. A second test should put a plain file at the path and find it untouched after more than five seconds. A third should delete the alive file together with the socket and see that no socket comes back. These waits are several seconds long, so they should poll for the result with a generous limit where something is expected to appear.

@@ -29,12 +29,77 @@
 // The backlog of connections not yet accepted; the serving thread takes them
 // as they come.
 constexpr int kBacklog = 64;
+// How often the serving thread looks whether its socket file is still there:
+// several times while a launch keeps trying (SingleInstance::Patience).
+constexpr std::chrono::seconds kSocketCheckPeriod{5};
 
 void CloseFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// True when path names the very file with this device and inode, not one that
+// replaced it.
+bool IsSameFile(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// A new socket that listens at path (which must fit a socket address and name
+// nothing yet), with its file's state in info; -1, with the reason, when it
+// cannot be made, and then it leaves no file behind.
+int ListenAt(const std::string& path, struct stat& info, std::string& why)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+    {
+        why = std::string("no socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        why = "cannot make " + path + ": " + std::strerror(errno);
+        CloseFd(fd);
+        return -1;
+    }
+    ::chmod(path.c_str(), S_IRWXU);
+    if (::listen(fd, kBacklog) != 0 || ::lstat(path.c_str(), &info) != 0)
+    {
+        why = "cannot listen on " + path + ": " + std::strerror(errno);
+        ::unlink(path.c_str());
+        CloseFd(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// On the serving thread: when nothing is at path any more, listens there anew
+// and puts the new socket in the place of listener, under the same number.
+// True when it did, with the new file's state in info; false when something
+// is at path (it is left alone) or the socket cannot be made now (listener
+// then stays as it was).
+bool RestoreSocket(const std::string& path, int listener, struct stat& info)
+{
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return false;
+    std::string why;
+    int fresh = ListenAt(path, info, why);
+    if (fresh < 0)
+        return false;
+    int placed;
+    do
+        placed = ::dup3(fresh, listener, O_CLOEXEC);
+    while (placed < 0 && errno == EINTR);
+    CloseFd(fresh);
+    if (placed < 0)
+        ::unlink(path.c_str());
+    return placed >= 0;
 }
 
 // On the main thread: tells the launch on fd that its files are about to be
@@ -114,11 +179,8 @@
         m_alive.Release();
         return false;
     };
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
         return fail("the socket path " + path + " is empty or too long");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Taken before the socket is touched: while another application holds
     // it, its socket stays as it is. (A launch looking holds it shared for a
     // moment.)
@@ -135,18 +197,10 @@
     // its socket, or anything else in its place.
     if (::lstat(path.c_str(), &info) == 0 && !SingleInstance::RemoveStale(path, lockWhy))
         return fail(lockWhy);
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::string listenWhy;
+    m_listener = ListenAt(path, info, listenWhy);
     if (m_listener < 0)
-        return fail(std::string("no socket: ") + std::strerror(errno));
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail("cannot make " + path + ": " + std::strerror(errno));
-    ::chmod(path.c_str(), S_IRWXU);
-    if (::listen(m_listener, kBacklog) != 0 || ::lstat(path.c_str(), &info) != 0)
-    {
-        const std::string reason = std::string("cannot listen on ") + path + ": " + std::strerror(errno);
-        ::unlink(path.c_str());
-        return fail(reason);
-    }
+        return fail(listenWhy);
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
     {
         const std::string reason = std::string("no pipe: ") + std::strerror(errno);
@@ -181,8 +235,7 @@
     {
         CloseFd(m_listener);
         // Only this server's own socket file: never one that replaced it.
-        struct stat info{};
-        if (::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_socketDevice && info.st_ino == m_socketInode)
+        if (IsSameFile(m_path, m_socketDevice, m_socketInode))
             ::unlink(m_path.c_str());
     }
     m_path.clear();
@@ -297,10 +350,30 @@
     std::vector<Connection> connections;
     std::vector<std::pair<int, unsigned long long>> waiting;
     std::vector<pollfd> polled;
+    // The alive file this server holds locked: while it is in its place, no
+    // other application can be about to listen on the socket path.
+    const std::string alive = SingleInstance::AliveFile(m_path);
+    struct stat aliveInfo{};
+    const bool aliveKnown = ::lstat(alive.c_str(), &aliveInfo) == 0;
+    Clock::time_point nextCheck = Clock::now() + kSocketCheckPeriod;
     for (;;)
     {
+        if (Clock::now() >= nextCheck)
+        {
+            // Someone may have removed the socket file: launches would find
+            // this application alive but never reach it.
+            struct stat info{};
+            if (aliveKnown && IsSameFile(alive, aliveInfo.st_dev, aliveInfo.st_ino) &&
+                RestoreSocket(m_path, m_listener, info))
+            {
+                // Read by close() once this thread has ended.
+                m_socketDevice = info.st_dev;
+                m_socketInode = info.st_ino;
+            }
+            nextCheck = Clock::now() + kSocketCheckPeriod;
+        }
         polled.assign({pollfd{m_stopPipe[0], POLLIN, 0}, pollfd{m_listener, POLLIN, 0}});
-        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point first = nextCheck;
         for (const Connection& connection : connections)
         {
             polled.push_back(pollfd{connection.fd, POLLIN, 0});
@@ -316,12 +389,8 @@
         }
         for (const auto& request : waiting)
             polled.push_back(pollfd{request.first, POLLIN, 0});
-        int timeoutMs = -1;
-        if (!connections.empty())
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
-            timeoutMs = static_cast<int>(std::max<long long>(0, left) + 1);
-        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+        const int timeoutMs = static_cast<int>(std::max<long long>(0, left) + 1);
         if (::poll(polled.data(), polled.size(), timeoutMs) < 0)
         {
             if (errno == EINTR)
